When a row of text gets less width than it needs, painting simply carries on past the right edge. Whatever stands last, often a number, is cut off by the widget, with no sign that anything is missing. In a row that is too narrow, please shorten the longest text that stands directly in it with an ellipsis, so that short values beside a long label stay readable. A text must still keep its minimum width, and texts in nested groups stay whole. Rows that fit must look as they do now, and measured widths must not change.

`paint()` computes `extra` as the rect width minus `naturalWidth()`, with a floor of 0, and hands it to the spacers. That handles spare width, but a shortage is discarded by the `std::max`. The loop then advances by the natural width of each run, so the row overruns the rect by exactly the amount that is missing. The comment above `extra` says as much. At least two callers pass the width of a widget rather than a measured one: `MealSection` paints into `width()`, and `InlineRowsWidget` does the same for rows in fill mode. A narrow window can therefore cause this.

Take a label 100 wide, a spacer with `minWidth` 0 and a value 30 wide, with spacing 4. The natural width is 138. In a rect 118 wide, `extra` is 0 today, the value starts at 108 and ends at 138, so 20 of its 30 units lie outside the rect. The label, which could easily lose a few letters, is drawn in full while the number is lost.

I want exactly one text to give way, and the choice matters. Taking the last text would sacrifice the value in this example, and shrinking all texts evenly would damage short numbers for little gain. The text with the most width above its own `minWidth` is the best candidate: it is usually a label, and it has the most to give. Subtracting `minWidth` also avoids picking a text whose slot would stay equally wide however short the text became. Runs of kind `group` are skipped, because a group is a small row of its own, and cutting into it could damage the compact values it probably holds.

The shortening could go into the text branch of the loop, by narrowing the slot there. However, an elided string is rarely exactly as wide as the space it is offered, and that small remainder would then show up as a gap beside the text. I prefer to build a fitted copy of the row before the loop and let `paint()` measure and draw that copy. In the example the label is offered 80. If the elided label comes out 77 wide, the fitted row measures 115, `extra` becomes 3, and the spacer absorbs it. The value then runs from 88 to 118, flush with the right edge.

The copy is cheap for rows that fit. `QList` shares its data implicitly, so nothing detaches until a run is accessed for modification, and that happens only after the overflow check. The stored row is never touched, so `naturalWidth()` and `plainText()` still describe the full content. That is right for size hints and for anything that reads the row as text. The baseline does not move either, because shortening replaces only the string and leaves the font alone.

Some cases need care. A caller that derives its width by scaling can miss the natural width by a rounding error, and that must not cost a letter, so an overflow below half a unit is ignored. `elidedText()` can return an empty string when not even the ellipsis fits, and a label that vanishes is worse than a bare ellipsis, so I substitute the ellipsis character. Conversely, a very short text can be narrower than an ellipsis, so the result is used only if it is really narrower than the original.

`minWidth` remains a hard floor. A text 50 wide with `minWidth` 40, alone in a rect 30 wide, overflows by 20 today. Its slot can shrink to 40 and no further, so the row still ends 10 past the edge. The comment at `extra` has to say that overrunning now happens only when shortening is not enough. `MacroLeftBar` computes a text scale from `naturalWidth()`; it still has to be checked that the rect it passes is in the same scaled coordinates, since a rect that is too narrow now changes the text.

A test should paint a long label, a spacer and a short value into an image wider than the rect, and check that no pixels land to the right of the rect when the label has enough to give. It should also check that a rect at the natural width gives the same image as before, that `plainText()` is unchanged after painting, and that a group beside a long label is drawn whole. Exact glyph widths depend on the font, so the expectations should be derived from `QFontMetricsF` rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Measures and paints a line of text, dividers, spacers and nested rows on a shared baseline. Runs
  * are built by the make functions, and runWidth() gives each one's width, which naturalWidth()
  * sums and paint() uses again to advance, so measuring and drawing agree. Groups make the
- * measuring, text and painting methods recurse into the nested row.
+ * measuring, text and painting methods recurse into the nested row. Only paint() shortens text, in
+ * a rect that is too narrow; measuring and plainText() keep to the full text.
  */
 #include "ui/InlineRow.h"
 
@@ -10,6 +11,46 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Rounding alone can make a row exceed its rect by less than this; its text then stays whole.
+constexpr qreal kOverflowTolerance = 0.5;
+
+// The row as paint() draws it in `width`. In a row that is too wide, the text that exceeds its
+// minWidth the most is shortened with an ellipsis, so a long label gives way before a short value.
+// Texts inside groups stay whole.
+InlineRow shortenedToFit(const InlineRow& row, qreal width) {
+    InlineRow fitted = row;
+    const qreal overflow = row.naturalWidth() - width;
+    if (overflow < kOverflowTolerance)
+        return fitted;
+    InlineRun* longest = nullptr;
+    qreal longestExcess = 0;
+    for (InlineRun& run : fitted.runs) {
+        if (run.kind != InlineRun::Kind::text)
+            continue;
+        const qreal excess = QFontMetricsF(run.font).horizontalAdvance(run.text) - run.minWidth;
+        if (excess > longestExcess) {
+            longest = &run;
+            longestExcess = excess;
+        }
+    }
+    if (!longest)
+        return fitted;
+    const QFontMetricsF metrics(longest->font);
+    const qreal available = longest->minWidth + std::max<qreal>(0, longestExcess - overflow);
+    QString shortened = metrics.elidedText(longest->text, Qt::ElideRight, available);
+    // Where not even the ellipsis fits, the result can be empty; the text must not vanish.
+    if (shortened.isEmpty())
+        shortened = QString(QChar(0x2026));
+    // A very short text can be narrower than the ellipsis and is then better left alone.
+    if (metrics.horizontalAdvance(shortened) < metrics.horizontalAdvance(longest->text))
+        longest->text = shortened;
+    return fitted;
+}
+
+} // namespace
 
 InlineRun InlineRun::makeText(const QString& text, const QFont& font, const ThemedColor& color,
                               qreal minWidth) {
@@ -144,17 +185,18 @@
 }
 
 void InlineRow::paint(QPainter& painter, const QRectF& rect) const {
+    const InlineRow fitted = shortenedToFit(*this, rect.width());
     // The row hangs from the top of rect; spare height stays below it.
     const qreal baseline = rect.top() + ascent();
     const int spacers = int(std::count_if(runs.begin(), runs.end(), [](const InlineRun& run) {
         return run.kind == InlineRun::Kind::spacer;
     }));
     // Spare width is shared equally by the spacers: a natural width of 71 in a rect of 111 leaves
-    // 40, so two spacers grow by 20 each. In a rect that is too narrow this is 0 and the row runs
-    // past the right edge.
-    const qreal extra = std::max<qreal>(0, rect.width() - naturalWidth());
+    // 40, so two spacers grow by 20 each. Where shortening a text does not save enough width, this
+    // is 0 and the row runs past the right edge.
+    const qreal extra = std::max<qreal>(0, rect.width() - fitted.naturalWidth());
     qreal x = rect.left();
-    for (const InlineRun& run : runs) {
+    for (const InlineRun& run : fitted.runs) {
         qreal width = runWidth(run);
         switch (run.kind) {
         case InlineRun::Kind::text: {
